Some MP3 encoder tests can pass without having looked at a single frame's bit rate. The test on noise bursts at the lowest 44100 Hz rates accepts a stream whose frames cannot be read, because it then has nothing to compare. The nearest-bit-rate test only reads the setting back and never encodes. The tests on format conversion, refused configurations, and module streams with and without the information frame say nothing about frame bit rates. We want these tests to confirm that the stream has enough frames for its sound and that those frames carry the expected rate.

The trouble starts in the noise-burst test. It collects the frame bit rates with `test::Mp3FrameBitRates` and loops from `i = 1` to `rates.size()`, asserting that no frame is below the expected rate. That helper returns an empty vector when a stream is not frames back to back. The loop then has no iterations and the test passes, although it has compared nothing.

A concrete input makes this plain. Suppose the encoder puts stray bytes between two frames for index 1 mono. The decoder may still resynchronise and give a length within 1152 of the input, so the `EXPECT_NEAR` holds. Under the present lines `rates` is empty, the condition `1 < 0` is false, and nothing fails. With a check that more than two frames were found, the same stream fails at once with a message that says why.

`CheckDialogSetting` already has that protection, since it asserts `rates.size()` greater than 2 before its loops. The two places therefore do nearly the same job with different care. I prefer one shared function, `CheckFrameBitRates`, to a second copy of the assertion, because further tests need the check too and each copy is a chance to forget the guard again.

The bound of two frames is itself weak, because a stream cut off after three frames satisfies it. So the shared check also takes the number of samples per channel that the stream has to carry. It multiplies the number of audio frames by the samples in one MPEG frame, which is 1152 from 32000 Hz up and 576 below, and requires the product to reach that number. I keep the old bound as well, since it gives the clearer message when the stream could not be read at all.

The tests differ in how strict they may be, and I must not blur that. The dialog check demands exact rates, except at 44100 Hz with an expected rate of 40 or less. There it asks for at least half of the audio frames at the rate and none below it. The noise-burst test asks only that no frame is below the rate, because this sound makes frames step up. Demanding half at the rate there would be a guess about the encoder, so a small enum, `BitRateCheck`, names the three degrees and each caller picks the one it uses today.

The second real gap is `UsesTheNearestBitRateTheSampleRateAllows`. It configures the module, calls `get_` for `kMpgeItemBitRate` and compares the value. It never calls `detect_` or `process_`, so what it proves is that the module reports the nearest rate, not that it uses it.

Take 320 kbit/s asked at 22050 Hz stereo. If the module reported 160 but encoded at 128, the present test would read 160, compare it with `160u` and pass. With a stream encoded and examined, the first audio frame reads 128 where 160 is expected, and the test fails. The interface's own description promises that 320 kbit/s at 22050 Hz encodes at 160 and 8 kbit/s at 44100 Hz at 32, so the stream is the right thing to look at.

I turn the three configurations of that test into a small table and run each one through the module: configure, read the rate back, encode ten requests of silence, close and end the coder, then check the frames. The three read-back values stay 160, 32 and 64. The 8 kbit/s mono case uses the check for most frames, because it lands on 32 kbit/s at 44100 Hz, where the existing comment allows a frame to step up. The other two demand every frame.

Two details matter in that loop. The log is static, so it has to be cleared for each configuration; otherwise the requests and output of the previous stream would mix with the next one. Also, `Configure` uses fatal assertions, and a fatal failure inside a helper only leaves the helper. Since the loop now goes on to encode, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a half-configured module is not driven any further.

The frame count earns its place here too. Each request is one MPEG frame, so ten requests at 44100 Hz are 11520 samples per channel. An information frame followed by nine audio frames gives ten rates, which passes a bound of two. Those nine frames hold only 10368 samples, so the new comparison rejects the stream.

The remaining places are streams that the tests already produce but do not examine for bit rate. The conversion test asks for index 7 in stereo at 44100 Hz, so I expect `Mp3BitRate(7, true)` on each audio frame. The refused-configuration test ends with a mono encode whose result is only checked for presence, so even an empty vector would satisfy it. I keep the presence check, make it fatal because the stream is read next, and then require frames at the 64 kbit/s the encoder was constructed with.

The two module tests need slightly different treatment. The one that pulls until the end of input already knows that 5760 samples per channel come back, so that count goes to the shared check together with 64 kbit/s. The one that turns the information frame off has no leading frame to skip, and there the first frame is sound as well. For that reason the shared check has a parameter that says whether an information frame opens the stream, and this test passes `false`, so all frames are held to 128 kbit/s.

I considered comparing the frame count with the input length in the encoder tests as well. Where a decoded stream is at hand I use its own length instead. The tests already tie that length to the input within a tolerance, and a stream cannot decode to more sound than its audio frames hold. The check therefore introduces no new assumption about padding. Only the short mono encode uses its input length directly, since nothing decodes it there.

What these tests should pin down afterwards is simple: a stream that cannot be read as frames fails, a stream too short for its sound fails, and a frame at the wrong rate fails with its position. The checks that exist now keep their strength, including the rule that at least half of the audio frames sit at the rate and the lower limit for the noise bursts. Failure messages count audio frames from 0 instead of counting the information frame, which matters only to someone reading a failure. I have not run any of this; the expected rates follow from the dialog checks and from the module's documented list of allowed rates.

@@ -146,6 +146,41 @@
     // An entry of 1100 characters is refused as a path.
     const test::ScopedRegistry tooLong(std::string(1100, 'x'));
     EXPECT_EQ(Mp3EncoderLib(64).Load(), kMp3LoadFailed);
+  }
+}
+
+// How closely the audio frames of a stream have to keep to the expected bit rate.
+enum class BitRateCheck {
+  kEvery,    // every frame exactly at the rate
+  kMost,     // at least half of the frames exactly at the rate, none below it
+  kAtLeast,  // no frame below the rate
+};
+
+// The samples per channel in one MPEG frame: 1152 from 32000 Hz up, 576 at the lower rates.
+std::size_t Mp3FrameSamples(uint32_t rate) { return rate >= 32000 ? 1152 : 576; }
+
+// Checks that a stream at `rate` Hz has enough audio frames for `soundSamples` samples per channel
+// and that those frames keep to `expected` kbit/s. A stream that is not frames back to back fails
+// here, since it gives no bit rates to compare. The information frame, when the stream opens with
+// one, is not sound and is left out.
+void CheckFrameBitRates(const std::vector<uint8_t>& mp3, uint32_t rate, uint32_t expected, std::size_t soundSamples,
+                        BitRateCheck check, bool infoFrame = true) {
+  std::vector<uint32_t> rates = test::Mp3FrameBitRates(mp3);
+  // There must be more than two frames so that some audio frames follow the information frame.
+  ASSERT_GT(rates.size(), 2u) << "too few frames, or not frames back to back";
+  if (infoFrame) rates.erase(rates.begin());
+  ASSERT_GE(rates.size() * Mp3FrameSamples(rate), soundSamples) << "too few audio frames for the sound";
+  if (check == BitRateCheck::kMost) {
+    // Doubling the count checks that at least half of the audio frames sit exactly at the rate.
+    const auto atRate = std::count(rates.begin(), rates.end(), expected);
+    EXPECT_GE(2 * atRate, static_cast<std::ptrdiff_t>(rates.size()));
+  }
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (check == BitRateCheck::kEvery) {
+      ASSERT_EQ(rates[i], expected) << "audio frame " << i;
+    } else {
+      ASSERT_GE(rates[i], expected) << "audio frame " << i;
+    }
   }
 }
 
@@ -179,19 +214,8 @@
   // 160 at 22050 Hz. For example, index 12 stereo asks 320 and expects 160 at 22050 Hz, while
   // index 0 mono asks 8 and expects 32 at 44100 Hz.
   const uint32_t expected = highRate ? std::max(asked, 32u) : std::min(asked, 160u);
-  const std::vector<uint32_t> rates = test::Mp3FrameBitRates(mp3.bytes);
-  // There must be more than two frames so that some audio frames follow the information frame at
-  // index 0.
-  ASSERT_GT(rates.size(), 2u);
-  if (highRate && expected <= 40) {
-    const auto atRate = std::count(rates.begin() + 1, rates.end(), expected);
-    // Doubling the count checks that at least half of the audio frames, those after the first, sit
-    // exactly at the rate.
-    EXPECT_GE(2 * atRate, static_cast<std::ptrdiff_t>(rates.size() - 1));
-    for (std::size_t i = 1; i < rates.size(); ++i) ASSERT_GE(rates[i], expected) << "frame " << i;
-    return;
-  }
-  for (std::size_t i = 1; i < rates.size(); ++i) ASSERT_EQ(rates[i], expected) << "frame " << i;
+  const BitRateCheck check = highRate && expected <= 40 ? BitRateCheck::kMost : BitRateCheck::kEvery;
+  CheckFrameBitRates(mp3.bytes, target.samplesPerSec, expected, decoded->Frames(), check);
 }
 
 // Noise bursts between silences: at 44100 Hz and the lowest rates the encoder used to find a frame
@@ -227,11 +251,11 @@
       const auto decoded = test::DecodeMp3Bytes(mp3.bytes, test::Mp3Decoding::kGapless);
       ASSERT_TRUE(decoded.has_value());
       EXPECT_NEAR(static_cast<double>(decoded->Frames()), static_cast<double>(pcm.size() / target.blockAlign), 1152.0);
-      // Frames step up where this sound needs it, never below the rate.
-      const std::vector<uint32_t> rates = test::Mp3FrameBitRates(mp3.bytes);
       // The same floor as in CheckDialogSetting: 32 kbit/s at 44100 Hz.
       const uint32_t expected = std::max(Mp3BitRate(index, stereo), 32u);
-      for (std::size_t i = 1; i < rates.size(); ++i) ASSERT_GE(rates[i], expected) << "frame " << i;
+      // Frames step up where this sound needs it, never below the rate. How many do is up to the
+      // encoder, so only the floor is checked.
+      CheckFrameBitRates(mp3.bytes, target.samplesPerSec, expected, decoded->Frames(), BitRateCheck::kAtLeast);
     }
   }
 }
@@ -262,6 +286,8 @@
   EXPECT_EQ(decoded->rate, 44100u);
   EXPECT_EQ(decoded->channels, 2);
   EXPECT_NEAR(static_cast<double>(decoded->Frames()), 44100.0, 1152.0);
+  // The bit rate is the one of the setting, whatever the source format was.
+  CheckFrameBitRates(mp3.bytes, 44100, Mp3BitRate(7, true), decoded->Frames(), BitRateCheck::kEvery);
   // The 500 Hz tone has to survive both the conversion and the encoding on the left channel.
   EXPECT_NEAR(test::CrossingsPerSecond(test::Channel(decoded->samples, 2, 0), 44100), 500.0, 10.0);
 }
@@ -296,7 +322,12 @@
   EXPECT_FALSE(encoder.Encode(test::Tone16(22050, 1, 0.1), PcmWaveFormat(22050, 3, 16)));
   // The same data with a mono format encodes, which shows the refusal above came from the channel
   // count alone.
-  EXPECT_TRUE(encoder.Encode(test::Tone16(22050, 1, 0.1), PcmWaveFormat(22050, 1, 16)));
+  const std::vector<uint8_t> pcm = test::Tone16(22050, 1, 0.1);
+  const auto mono = encoder.Encode(pcm, PcmWaveFormat(22050, 1, 16));
+  ASSERT_TRUE(mono.has_value());
+  // The stream has frames for all of the input (2 bytes a sample), at the bit rate the encoder was
+  // constructed with.
+  CheckFrameBitRates(*mono, 22050, 64, pcm.size() / 2, BitRateCheck::kEvery);
 }
 
 // What the module asked of the test's callbacks.
@@ -403,22 +434,43 @@
   // Ten frames of 576 give 5760 samples per channel once gapless decoding removes the delay and
   // padding.
   EXPECT_EQ(decoded->Frames(), 5760u);
+  // 64 kbit/s is allowed at 22050 Hz, so the audio frames are at the rate that was asked for.
+  CheckFrameBitRates(log_.output, 22050, 64, 5760, BitRateCheck::kEvery);
 }
 
 TEST_F(GogoModule, UsesTheNearestBitRateTheSampleRateAllows) {
-  Configure(22050, 2, 320);
-  uintptr_t value = 0;
-  ASSERT_EQ(get_(kMpgeItemBitRate, &value), kMpgeOk);
+  struct Case {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t asked;
+    uint32_t used;
+    BitRateCheck check;
+  };
   // 320 kbit/s at 22050 Hz comes down to 160, 8 kbit/s at 44100 Hz mono goes up to 32, and 70
-  // kbit/s at 44100 Hz stereo settles at 64.
-  EXPECT_EQ(value, 160u);
-  Configure(44100, 1, 8);
-  ASSERT_EQ(get_(kMpgeItemBitRate, &value), kMpgeOk);
-  EXPECT_EQ(value, 32u);
-  Configure(44100, 2, 70);
-  ASSERT_EQ(get_(kMpgeItemBitRate, &value), kMpgeOk);
-  EXPECT_EQ(value, 64u);
-  end_();
+  // kbit/s at 44100 Hz stereo settles at 64. At 32 kbit/s and 44100 Hz a frame may step up.
+  const std::vector<Case> cases = {
+      {22050, 2, 320, 160, BitRateCheck::kEvery},
+      {44100, 1, 8, 32, BitRateCheck::kMost},
+      {44100, 2, 70, 64, BitRateCheck::kEvery},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(testing::Message() << item.asked << " kbit/s at " << item.rate << " Hz, channels " << item.channels);
+    // The log is shared by the streams of this test, so each one starts with an empty one.
+    log_ = {};
+    log_.endAfter = 10;
+    ASSERT_NO_FATAL_FAILURE(Configure(item.rate, item.channels, item.asked));
+    uintptr_t value = 0;
+    ASSERT_EQ(get_(kMpgeItemBitRate, &value), kMpgeOk);
+    EXPECT_EQ(value, item.used);
+    // The rate read back has to be the one the stream is really encoded at.
+    ASSERT_EQ(detect_(), kMpgeOk);
+    while (process_() == kMpgeOk) {
+    }
+    close_();
+    end_();
+    // Each of the ten requests answered with data is one MPEG frame of samples.
+    CheckFrameBitRates(log_.output, item.rate, item.used, 10 * Mp3FrameSamples(item.rate), item.check);
+  }
 }
 
 TEST_F(GogoModule, RefusesIncompleteOrUnusableConfigurations) {
@@ -454,6 +506,9 @@
   end_();  // closes the coder on the way
   const auto decoded = test::DecodeMp3Bytes(log_.output, test::Mp3Decoding::kGapless);
   EXPECT_TRUE(decoded && decoded->complete);
+  // With no information frame in front, the first frame is sound too and is held to the bit rate
+  // like the others.
+  CheckFrameBitRates(log_.output, 44100, 128, 20 * Mp3FrameSamples(44100), BitRateCheck::kEvery, false);
 }
 
 }  // namespace
